When a lift goes wrong, the lifted fighter gives no clue. It can pick its front or behind motion before the lifter has judged the current lift, or drop back to action 0 without a hand-over. Report both cases on stderr with the fighters involved, leaving play unchanged.

On its set-up pass the lifted side reads `lifter->fromFront` and picks its motion from it. That value is only good once the lifter has run its own first pass in action 58. If the lifted side runs first, `front` comes from whatever `fromFront` last held, probably the result of an earlier lift or its initial 0. The two motions can then disagree, and nothing records it. The later release is just as quiet: when the partner is missing or no longer in `kLift`, the lifted fighter goes to action 0 without a word.

I detect the first case with state that already exists. A missing `lifter`, a partner whose action id is not `kLift`, or a `lifter->step` of 0 each mean that this lift has not been judged. The action id has to be part of the test, because `step` alone could still be 1 from a previous lift. I could delay the set-up until the lifter is ready, but that would change timing and alignment, and first I want to know how often it happens. Plain `std::fprintf` to stderr needs only `<cstdio>`, and `GetName` already exists to give a diagnostic label.

Suppose the lifted fighter in slot 0 sets up while its partner in slot 1 is in action 58 with `step` 0 and `fromFront` 1. Today it silently plays the front motion. With the report it plays the same motion, and stderr names the front choice, slot 1, action 58 and step 0. If slot 1 later turns up in action 12, the fighter still goes to action 0, but a line first gives slot 1 and action 12. A missing partner prints as -1 for each value.

The release report has to come before `ChangeActionLocked(0)`, since the label depends on the current action id. Neither report should flood the output, because set-up runs once per start and the release leaves the action. A test should pin down that a lifter in action 58 with `step` 1 produces no set-up message, that `step` 0 produces one, and that the motion key and the change to action 0 are the same as before.

@@ -7,6 +7,7 @@
 #include "scene/battle/action/ActionRaiseup.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "scene/battle/BattleManager.h"
 #include "scene/battle/BattleMath.h"
@@ -76,6 +77,13 @@
     const ActionRaiseup* lifter = partner && partner->action ? partner->action->raiseup : nullptr;
     if (step == 0) {
         const bool front = lifter && lifter->fromFront;
+        // Before the lifter's first pass in action 58, fromFront does not belong to this lift and
+        // the two motions may not match.
+        if (!lifter || partner->GetActionId() != kLift || lifter->step == 0)
+            std::fprintf(stderr, "%s: slot %d set up as %s, not judged by lifter (slot %d, action %d, step %d)\n",
+                         GetName(), int(fighter->slot), front ? "front" : "behind",
+                         partner ? int(partner->slot) : -1, partner ? partner->GetActionId() : -1,
+                         lifter ? int(lifter->step) : -1);
         PlayScaledBy(front ? (plain ? 0x20A7D893 : 0x46E6D31D) : 0x25088373, partner);
         if (align) align->Start(partner, front ? 15 : 17, tick);
         fighter->lastAttacker = partner;
@@ -85,5 +93,11 @@
     if (align) align->Step(nullptr);
     // Releases the lifted to action 0 if the lifter is gone or left action 58 without taking it
     // along. The check starts on the pass after set-up.
-    if (!partner || partner->GetActionId() != kLift) fighter->action->ChangeActionLocked(0);
+    if (!partner || partner->GetActionId() != kLift) {
+        // Reported before the change: the label follows the current action id.
+        std::fprintf(stderr, "%s: slot %d released without hand-over (lifter slot %d, action %d)\n",
+                     GetName(), int(fighter->slot), partner ? int(partner->slot) : -1,
+                     partner ? partner->GetActionId() : -1);
+        fighter->action->ChangeActionLocked(0);
+    }
 }
